The report on a report page is a read-only text that can run to many lines, and the page offers no way to search it. Looking for one term means scrolling and reading. Please let the user search the report from the page itself, with the desktop's usual find keys or the report's context menu. Matches should be marked and counted, with stepping forwards and backwards that wraps at the ends, and Escape should close the search. An open search should carry over to the next report. The report's text, which gets saved, must stay untouched.

BuildReportPage ends the page with the memo: it gets the report font, an accessible name, wrapping at the widget's width and stretch factor 1, and then ClearReport puts the page in its empty state. The memo is created read-only, so it is purely a place to read. Nothing next to it lets the user look for a word, and QPlainTextEdit brings no search interface of its own, only functions a program can call.

That is a real gap, because a report is text one comes back to. Someone who wants every place where 甲子 stands has to scroll and compare by eye, and cannot tell whether the last one has been found. Both the chart page and the name-analysis page get their controls from BuildReportPage, so a search built there serves both without either page changing.

The interface is a row under the memo, hidden until it is asked for. It holds a labelled edit, 上一处, 下一处, 关闭 and a count. A hidden widget takes no room in a QVBoxLayout, so a page looks the same until the search opens. I put the row below the memo rather than above it because it is created after the memo, and the tab order then matches what the user sees. It is added without a stretch factor, so the memo still takes the spare height.

ReportPageControls is declared in a header that I leave alone, so the search cannot become a field of it. It does not need to. The row's widgets belong to the page through Qt's parent relation, and the handlers keep a small struct of pointers by value. They must not capture the ReportPageControls object itself: it is a local that is returned to the page, so a reference to it could dangle, while the widget pointers stay good for as long as the page lives.

For the matching I use QString::indexOf on toPlainText, ignoring case, rather than repeated calls of QTextDocument::find. The count needs all the positions anyway, and a sorted list of them makes next, previous and wrapping a matter of one binary search. Offsets in the plain text are also positions in the document, since a line break counts as one character in both. A match cannot cross a line, because the line edit holds no line break.

The caret of the memo serves as the memory of where the search stands. Typing goes to the first match at or after the caret, next goes to the first one strictly after it, and previous goes to the last one before it. I prefer this to a stored index because an index goes stale when the text changes. It also means that clicking somewhere in the report makes the following step start from there.

Take a memo holding 甲子 乙丑 on one line and 甲子 on the next. Today the find key does nothing in this code. With the search open, typing 甲子 gives the starts 0 and 6. With the caret at 0 the count reads 第1处，共2处. Enter moves to 6 and shows 第2处，共2处, and another Enter finds nothing after 6 and wraps to 0. 上一处 from 0 wraps the other way, to 6.

Matches do not overlap: after each one the search resumes behind it, so 土土 in 土土土 counts once, at 0. An empty search text yields no matches and an empty count, and this has to be caught explicitly, because an empty string is found at every offset and the loop would never advance. A text that does not occur gives 没有找到 and switches both step buttons off, while the caret stays where it was.

The marks are extra selections, which the widget paints without changing the document. This matters because the pages save the lines of the memo's plain text in at least one case, and the search must never leak into a saved report. Each mark sets its own dark ink on its own background, as the notice does with its yellow, so it reads the same under a light or a dark desktop. The match at the caret gets a stronger orange. The caret is placed without selecting the match, because a selection would be painted over that colour.

A new report can arrive while the search is open. I follow the memo's textChanged signal instead of hooking into StampReport, because that also covers text written without a stamp, and ClearReport empties the memo through the same signal. That handler only marks and counts again; it does not move the caret. A page might write its report through the memo's cursor, and moving the caret halfway would then scramble the text. While the row is hidden the handler does nothing, so ordinary report writing pays no cost for it.

ClearReport therefore needs no new code, only a comment saying what happens to an open search. Closing it there would be the obvious alternative, but running another birth and looking for the same term again is just when the search is most useful, and the pages call ClearReport before each new report.

The keys are Qt's standard find, find-next and find-previous sequences, so they follow the desktop, commonly Ctrl+F, F3 and Shift+F3. Their context is the page and its children, which lets two pages in one window each have their own. Whether a window already binds one of these keys still has to be checked, since Qt would call the key ambiguous and run neither. Escape is bound to the row only, so it keeps its meaning elsewhere on the page.

A shortcut alone is hard to discover, so the memo's context menu gets a 查找… entry. I take the standard menu and append to it, which keeps the usual entries for copying and selecting. A visible button beside 打印 would be easier to find still, but that row already carries the name edits, the sex box and four buttons, and widening it affects how narrow the window can get. When text within one line is selected, opening the search uses it as the search text; a selection across lines is ignored because it could never match.

A GUI test should pin the example above with its counts and both wraps, using the row's object names, which are built from the memo's name like Picture and Notice: Memo1Find, Memo1FindNext, Memo1FindCount. It should also check that the memo's text is identical before and after a search, that closing empties extraSelections, and that replacing the text while the search is open updates the count. A last case should clear the memo with the search open and expect 没有找到 with both step buttons disabled.

@@ -1,19 +1,28 @@
 // The dialog remembers the name it proposed or the user chose last, as a property, so the
 // next save proposes from it; the folder of the last successful save is kept in the user's
 // settings, so the next run starts there.
+// Every report page can be searched: a row under the memo, opened by the desktop's find key or
+// from the memo's context menu, marks what it finds without touching the report's text.
 #include "widgets/ReportWindows.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
 
 #include "base/ReportFile.h"
 #include "base/Utf8.h"
@@ -23,9 +32,186 @@
 
 namespace qinghe {
 
+namespace {
+
+// The search of one page's report. All the widgets are the page's, so the handlers keep a copy of
+// this struct; they never refer to the page's ReportPageControls, which is returned by value.
+struct FindBar {
+    QPlainTextEdit* memo = nullptr;  // the report searched
+    QWidget* row = nullptr;          // holds all of the following; hidden while nothing is sought
+    QLineEdit* text = nullptr;
+    QPushButton* previous = nullptr;
+    QPushButton* next = nullptr;
+    QLabel* count = nullptr;
+};
+
+// Where a step goes from the memo's caret: to the first match at or after it, to the first one
+// behind it, or to the last one before it.
+enum class FindStep { Here, Next, Previous };
+
+// Where `sought` begins in `report`, in order and without overlaps, upper and lower case taken as
+// the same. An empty text is found nowhere.
+std::vector<int> MatchStarts(const QString& report, const QString& sought) {
+    std::vector<int> starts;
+    if (sought.isEmpty()) return starts;
+    const int length = static_cast<int>(sought.size());
+    int at = static_cast<int>(report.indexOf(sought, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        starts.push_back(at);
+        at = static_cast<int>(report.indexOf(sought, at + length, Qt::CaseInsensitive));
+    }
+    return starts;
+}
+
+// A closed search seeks nothing, whatever its edit still holds for the next time.
+QString SoughtText(const FindBar& bar) {
+    return bar.row->isHidden() ? QString() : bar.text->text();
+}
+
+// Marks every match, the one at the caret in a stronger colour, and writes the count. The marks
+// are extra selections: painted over the report, never part of its text. The caret stays.
+void MarkMatches(const FindBar& bar) {
+    const QString sought = SoughtText(bar);
+    const std::vector<int> starts = MatchStarts(bar.memo->toPlainText(), sought);
+    const int length = static_cast<int>(sought.size());
+    const int caret = bar.memo->textCursor().selectionStart();
+    int current = 0;  // counted from 1; 0 while the caret is at no match
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int start : starts) {
+        const bool atCaret = start == caret;
+        if (atCaret) current = static_cast<int>(marks.size()) + 1;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(bar.memo->document());
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        // Its own ink on its own ground, as the notice has, under a light or a dark desktop.
+        mark.format.setForeground(QColor(0x2a, 0x1c, 0x00));
+        mark.format.setBackground(atCaret ? QColor(0xff, 0xa0, 0x30) : QColor(0xff, 0xe0, 0x8a));
+        marks.append(mark);
+    }
+    bar.memo->setExtraSelections(marks);
+    const int total = static_cast<int>(starts.size());
+    QString count;
+    if (total > 0 && current > 0)
+        count = QStringLiteral("第%1处，共%2处").arg(current).arg(total);
+    else if (total > 0)
+        count = QStringLiteral("共%1处").arg(total);
+    else if (!sought.isEmpty())
+        count = QStringLiteral("没有找到");
+    bar.count->setText(count);
+    for (QPushButton* b : {bar.previous, bar.next}) b->setEnabled(total > 0);
+}
+
+// Moves the caret to the match `step` asks for, past either end to the other one, and marks the
+// matches anew. Without a match the caret stays.
+void GoToMatch(const FindBar& bar, FindStep step) {
+    const std::vector<int> starts = MatchStarts(bar.memo->toPlainText(), SoughtText(bar));
+    if (!starts.empty()) {
+        const int caret = bar.memo->textCursor().selectionStart();
+        auto found = step == FindStep::Next
+                         ? std::upper_bound(starts.begin(), starts.end(), caret)
+                         : std::lower_bound(starts.begin(), starts.end(), caret);
+        if (step == FindStep::Previous)
+            found = (found == starts.begin() ? starts.end() : found) - 1;
+        else if (found == starts.end())
+            found = starts.begin();
+        // The match is not selected: a selection would be painted over its mark.
+        QTextCursor cursor(bar.memo->document());
+        cursor.setPosition(*found);
+        bar.memo->setTextCursor(cursor);
+        bar.memo->ensureCursorVisible();
+    }
+    MarkMatches(bar);
+}
+
+// Shows the row with its text ready to be typed over. What is selected in the report becomes the
+// text sought, unless it spans lines, which no match does.
+void OpenFindBar(const FindBar& bar) {
+    const QString selected = bar.memo->textCursor().selectedText();
+    bar.row->show();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        bar.text->setText(selected);
+    GoToMatch(bar, FindStep::Here);
+    bar.text->setFocus(Qt::ShortcutFocusReason);
+    bar.text->selectAll();
+}
+
+void CloseFindBar(const FindBar& bar) {
+    bar.memo->setFocus(Qt::OtherFocusReason);
+    bar.row->hide();
+    MarkMatches(bar);  // seeks nothing now, so the marks go
+}
+
+// Runs `run` on the desktop's keys for `keys` while the focus is in `area`, so that two pages of
+// one window each answer for themselves.
+void OnKeys(QKeySequence::StandardKey keys, QWidget* area, const std::function<void()>& run) {
+    auto* shortcut = new QShortcut(keys, area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, area, run);
+}
+
+// Builds the closed search of `memo` as a child of `page`, for the caller to lay out. Its
+// controls are named after the memo: "Memo1" gives "Memo1Find", "Memo1FindNext" and so on.
+FindBar NewFindBar(QWidget* page, QPlainTextEdit* memo) {
+    const std::string name = memo->objectName().toStdString() + "Find";
+    FindBar bar;
+    bar.memo = memo;
+    bar.row = new QWidget(page);
+    bar.row->setObjectName(QString::fromStdString(name + "Bar"));
+    auto* layout = new QHBoxLayout(bar.row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    bar.text = NewEdit(bar.row, name.c_str(), 40, 10);
+    layout->addWidget(NewLabelFor(bar.row, "查找", bar.text));
+    layout->addWidget(bar.text);
+    bar.previous = NewButton(bar.row, (name + "Previous").c_str(), "上一处");
+    bar.next = NewButton(bar.row, (name + "Next").c_str(), "下一处");
+    QPushButton* close = NewButton(bar.row, (name + "Close").c_str(), "关闭");
+    for (QPushButton* b : {bar.previous, bar.next, close}) layout->addWidget(b);
+    bar.count = NewLabel(bar.row, "");
+    bar.count->setObjectName(QString::fromStdString(name + "Count"));
+    layout->addWidget(bar.count);
+    layout->addStretch(1);
+    bar.row->hide();
+    MarkMatches(bar);
+
+    const auto goNext = [bar] { GoToMatch(bar, FindStep::Next); };
+    const auto goPrevious = [bar] { GoToMatch(bar, FindStep::Previous); };
+    const auto open = [bar] { OpenFindBar(bar); };
+    const auto shut = [bar] { CloseFindBar(bar); };
+    QObject::connect(bar.text, &QLineEdit::textChanged, bar.row,
+                     [bar] { GoToMatch(bar, FindStep::Here); });
+    QObject::connect(bar.text, &QLineEdit::returnPressed, bar.row, goNext);
+    QObject::connect(bar.next, &QPushButton::clicked, bar.row, goNext);
+    QObject::connect(bar.previous, &QPushButton::clicked, bar.row, goPrevious);
+    QObject::connect(close, &QPushButton::clicked, bar.row, shut);
+    // A report written while the search is open is marked as it comes. The caret is left alone
+    // here, since the page may be writing at it.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, bar.row, [bar] {
+        if (!bar.row->isHidden()) MarkMatches(bar);
+    });
+    OnKeys(QKeySequence::Find, page, open);
+    OnKeys(QKeySequence::FindNext, page, goNext);
+    OnKeys(QKeySequence::FindPrevious, page, goPrevious);
+    OnKeys(QKeySequence::Cancel, bar.row, shut);
+    // The memo's usual menu with the search below it.
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, bar.row,
+                     [bar, open](const QPoint& at) {
+                         QMenu* menu = bar.memo->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(QStringLiteral("查找…"), bar.row, open);
+                         menu->popup(bar.memo->viewport()->mapToGlobal(at));
+                     });
+    return bar;
+}
+
+}  // namespace
+
 // Builds three rows in one vertical layout (names with the four buttons, birth time, birthplace),
-// then the picture, the notice and the memo. Only the memo gets stretch factor 1, so it takes all
-// the height the rows and the picture leave. The returned struct owns the BirthBoxes through its
+// then the picture, the notice, the memo and the memo's search, which starts hidden. Only the memo
+// gets stretch factor 1, so it takes all the height that the rows, the picture, the notice and an
+// open search leave. The returned struct owns the BirthBoxes through its
 // unique_ptr. The closing ClearReport starts the page with save, PDF and print disabled and
 // shownFor empty.
 ReportPageControls BuildReportPage(QWidget* page, const ReportPageNames& n) {
@@ -81,6 +267,8 @@
     c.memo->setAccessibleName(QString::fromUtf8(n.memoSpoken));
     c.memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     column->addWidget(c.memo, 1);
+    // Below the memo, so that the tab order, which is the order of creation, is the visible one.
+    column->addWidget(NewFindBar(page, c.memo).row);
     ClearReport(c);
     return c;
 }
@@ -92,7 +280,9 @@
                                   Trim(c.givenName->text().toStdString()));
 }
 
-// Undoes everything StampReport sets, and also empties the memo, the picture and the notice.
+// Undoes everything StampReport sets, and also empties the memo, the picture and the notice. An
+// open search stays open with its text: it finds nothing in the empty memo, and marks the next
+// report as soon as that is written.
 void ClearReport(ReportPageControls& c) {
     c.memo->clear();
     c.picture->SetFigure(std::nullopt);
